When two test program folders are alive at once, destroying one breaks the other. ODBCINI goes back to what the destroyed fixture found, but the program folder always falls back to the default, and the older fixture's program-wide variables stay lost. If the older fixture goes first, the younger loses its settings while still in use. Overlapping fixtures should work in any order of destruction: the youngest one alive stays in force, and the older gets its folder, ODBCINI and variables back afterwards. A fixture that got no temporary folder should leave these settings alone. A lone working fixture behaves as today.

The fixture changes three pieces of process-wide state: the ODBCINI environment variable, the program folder and the variables in Module1. The constructor saves only ODBCINI, in m_hadOdbcIni and m_oldOdbcIni. The destructor restores that one and calls setProgramFolder(QString()), which means the default folder. Nothing gives back what Module1::reset() wiped. With one fixture at a time this is enough, because the default is what was there before. With two alive, the three pieces drift apart.

Take a fixture A in /tmp/a and then a fixture B in /tmp/b, with ODBCINI unset at the start and Module1::CurrentUserName set to "x" while A is in force. When B goes, the present destructor sets ODBCINI to /tmp/a/odbc.ini but sends the program folder to the default. The rest of A's test then finds A's database through the data source and reads the settings file of some other folder. CurrentUserName is empty too, unless something set it while B was in force. With the new code the same steps give ODBCINI /tmp/a/odbc.ini, program folder /tmp/a and CurrentUserName "x".

The other order is worse. If A goes first, its destructor unsets ODBCINI and resets the program folder while B is still being used. When B goes later, it restores the value it found, /tmp/a/odbc.ini, which lies in a folder that has already been deleted. That value then stays in the environment for whatever the test program runs next. Under the new code A's departure leaves B's two paths as they are, and B's departure unsets ODBCINI.

What is missing is a notion of which fixture is in force. I keep a list of the living fixtures, oldest first, where the last entry is the one in force. Each entry holds the fixture's address and the values of the program-wide variables as that fixture found them. The address is safe to hold: the class declares its own destructor and contains a QTemporaryDir, so it is neither copied nor moved.

The list lives in this source file and not in the class, because the fixture's declaration should not have to change for this. It is a function-local static, so it is constructed during the first fixture's constructor and therefore outlives even a fixture with static storage. The program folder needs no saved copy, since the next older entry can be asked for its path(). I prefer that to saving programFolder() in each constructor, because a saved path would go stale when the older fixture is destroyed first.

The destructor has three cases. If the fixture is not in the list, its temporary folder was invalid and the constructor returned before pointing anything at it, so there is nothing to undo. Today such a fixture still resets the program folder, which would hurt an older fixture that is working fine. It still calls closeAllConnections() as before, and that is the only thing it does.

If a younger fixture follows in the list, the departing one must not touch the global state. What it found has to reach the environment eventually, though, so the younger fixture takes over its m_hadOdbcIni, m_oldOdbcIni and saved variables. With three fixtures A, B and C where B goes first, C ends up holding what B found, which is A's state, so C's departure gives A its own values back. If the departing fixture is the last in the list, it restores ODBCINI as now and sets the program folder to the next older path, or to QString() when none is left.

The variables are handed back only when an older fixture is still alive. Without one, they keep whatever the test left in them, as they do today, and the next constructor resets them anyway. The values have to be read before Module1::reset() runs, so the entry is made as soon as the temporary folder is known to be valid.

Module1 consists of static members, so it cannot be copied as one object. I name the variables in two lists of pointers, one for the QVariant members and one for the QString members, and two small templates read and assign through them. The cost is that a variable added to Module1 later has to be added here as well, and a comment says so. Restoring only the few variables that tests seem to use would be shorter, but it would fail quietly for the others.

closeAllConnections() stays unconditional and first. It drops the shared handles of every fixture, including those of the one that remains, exactly as it does now. A test that keeps a Connection object open while another fixture goes probably still has to open it again. Limiting the call to one folder would need support from the data access layer, so I leave that alone. The execute and joinedRows helpers open their own connection on each call and should therefore work for the surviving fixture.

A test should pin down both orders. With A and then B, destroying B must leave programFolder() equal to A's path, ODBCINI equal to A's odbcIni() and a variable set under A at its old value. Destroying A first must leave B's two paths in place, and destroying B afterwards must bring back the original ODBCINI, with unset kept distinct from empty. Running joinedRows on the survivor in each order would also show that its database is the one being reached.

@@ -2,7 +2,8 @@
  * Gives a test a temporary program folder with ODBC settings of its own, and helpers that run SQL
  * on a connection opened for that one call. The constructor points ODBCINI and the program folder
  * there before it prepares the folder and registers the data source; the destructor puts ODBCINI
- * back.
+ * back. Fixtures may overlap: the youngest one alive is in force, and when it goes, the program
+ * folder and the program-wide variables are those of the next older one again.
  */
 #include "tests/support/testfolder.h"
 
@@ -15,9 +16,63 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 
 namespace jxc::test {
+
+namespace {
+
+// A fixture alive, and the program-wide variables as it found them.
+struct Entered
+{
+    TestProgramFolder *fixture;
+    QList<QVariant> variants;
+    QList<QString> texts;
+};
+
+// The fixtures alive, oldest first; the last one is in force.
+QList<Entered> &entered()
+{
+    static QList<Entered> fixtures;
+    return fixtures;
+}
+
+// The variables of Module1 by their type; one added there belongs here too.
+QList<QVariant *> variantVariables()
+{
+    return {&Module1::QueryType, &Module1::TodayText, &Module1::DocumentNumberPrefix,
+            &Module1::CurrentUserName, &Module1::PaperFormat};
+}
+
+QList<QString *> textVariables()
+{
+    return {&Module1::HeaderLine1, &Module1::HeaderLine2, &Module1::HeaderLine3,
+            &Module1::HeaderLineExtra1, &Module1::HeaderLineExtra2, &Module1::DocumentTitle,
+            &Module1::QuoteTitle, &Module1::PrintCellText, &Module1::TitleWidth,
+            &Module1::SubtitleWidth, &Module1::PrintTextWidth, &Module1::PreferredCustomer,
+            &Module1::CurrentUserKey, &Module1::ManagerGrant, &Module1::PrintCopies,
+            &Module1::PrintDocNumber, &Module1::PrintCustomer, &Module1::PrintIssuer,
+            &Module1::NoticeLine, &Module1::FooterLine1, &Module1::FooterLine2};
+}
+
+template <typename T>
+QList<T> valuesOf(const QList<T *> &variables)
+{
+    QList<T> values;
+    for (const T *variable : variables)
+        values.append(*variable);
+    return values;
+}
+
+template <typename T>
+void handBack(const QList<T *> &variables, const QList<T> &values)
+{
+    for (qsizetype i = 0; i < variables.size(); ++i)
+        *variables.at(i) = values.at(i);
+}
+
+} // namespace
 
 TestProgramFolder::TestProgramFolder(Start start)
 {
@@ -29,6 +84,8 @@
         m_error = QStringLiteral("no temporary folder");
         return;
     }
+    // Before the reset below, which drops the values set under an older fixture.
+    entered().append(Entered{this, valuesOf(variantVariables()), valuesOf(textVariables())});
     qputenv("ODBCINI", odbcIni().toLocal8Bit());
     setProgramFolder(m_dir.path());
     Module1::reset();
@@ -43,7 +100,27 @@
 TestProgramFolder::~TestProgramFolder()
 {
     closeAllConnections();
-    setProgramFolder(QString());
+    QList<Entered> &fixtures = entered();
+    qsizetype at = fixtures.size() - 1;
+    while (at >= 0 && fixtures.at(at).fixture != this)
+        --at;
+    if (at < 0)
+        return; // no temporary folder: nothing was pointed at it
+    const Entered own = fixtures.takeAt(at);
+    if (at < fixtures.size()) {
+        // A younger fixture stays in force; when it goes, it hands back what this one found.
+        Entered &younger = fixtures[at];
+        younger.fixture->m_hadOdbcIni = m_hadOdbcIni;
+        younger.fixture->m_oldOdbcIni = m_oldOdbcIni;
+        younger.variants = own.variants;
+        younger.texts = own.texts;
+        return;
+    }
+    setProgramFolder(fixtures.isEmpty() ? QString() : fixtures.last().fixture->path());
+    if (!fixtures.isEmpty()) {
+        handBack(variantVariables(), own.variants);
+        handBack(textVariables(), own.texts);
+    }
     if (m_hadOdbcIni)
         qputenv("ODBCINI", m_oldOdbcIni);
     else
